The algorithm tests leave gaps in how a host may lay out its buffers. The master bypass is tested only in place, where an adapter that writes nothing at all still looks bit-exact. The long comparison with the bare core and the call with several instances only ever use outputs apart from the inputs. Hosts do both. Please cover the bypass with separate output buffers as well, in mono and stereo, and run the core comparison and the several-instance call in place too. Every existing check should stay as strict as it is.

The weakest point is the master bypass test. It copies inL and inR into bufL and bufR, hands the same pointers to host.process as inputs and outputs, and in the bypassed phase asks that bufL and bufR still equal inL and inR. Because the buffers start out equal to the input, that check says the adapter did no harm. It does not say that the adapter delivered anything.

One sample shows this. Say inL holds 0.25 at some frame. Under the present lines bufL holds 0.25 there before the call, so a bypass branch that runs the limiter into scratch memory and returns without touching the output passes. With an output buffer of its own that starts at 7.0f, the same faulty branch leaves 7.0f, and the memcmp against inL fails. A correct pass-through writes 0.25 and passes in both layouts.

The differed flag does not close this gap. It shows that the reference core's output, refL, was not equal to the input during the bypass, so a pass-through cannot be the limiter's own result. It says nothing about whether the output buffer was written, since it compares refL with inL and never looks at bufL.

compare_with_core has the opposite gap. Its out pointers always go to outL and outR while its in pointers go to inL and inR, so this comparison never meets an adapter whose inputs and outputs are the same memory. An adapter that clears or writes an output before it has finished reading the input would pass here and give wrong audio in a host that works in place. The unbypassed phases of the bypass test do run in place, but this function is the one that steps through several sets of parameters and buffer lengths.

The two layouts are worth naming, so I introduce a small enum, Placement, with kSeparate and kInPlace, and a function that turns it into text for the failure trace. A plain bool would also work, but compare_with_core already takes a bool for mono, and a second bare true at the end of a call would be hard to read.

For compare_with_core I add the placement as a last parameter that defaults to kSeparate. Calls that leave it out therefore mean what they mean today. The in-place calls have to spell out kRate and an offset of 0 to reach it, which is a little wordy. Moving the parameter forward would disturb the calls that pass a rate or an offset, so I accept the wordiness.

The in-place branch needs little. For each buffer it copies the input section into the output section and then sets in to out, so the host gets one pointer per channel for both roles. The reference run that follows still reads inL and inR, which the host was not given in this layout, so the expected values come from intact input. The memcmp that checks outL against refL needs no change, because outL is where the result lands either way.

In mono only the first channel is copied. outR is left alone, as it is for separate buffers, so whatever the function checks about the unused second channel keeps its meaning. Copying inR into outR for mono would be wrong, because it would overwrite the buffer for a channel that the effect was never handed.

In the bypass test I replace the loop over mono with a loop over four cases, mono and stereo with each placement, and the trace names both. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each case still builds its own FakeHost, so no state passes from one layout to the next.

Inside the loop the host's input buffers are now hostL and hostR, fresh copies of inL and inR. bufL and bufR become references: to those same copies when in place, and to buffers filled with 7.0f otherwise. 7.0f is a good filler because a frame that is not written then cannot match the input. The later comparisons keep using bufL and bufR, so the check of the limited output in the unbypassed phases now covers separate buffers as well. With separate buffers I also check that hostL and hostR still equal inL and inR, since an adapter has no reason to write to its inputs. In place that check would make no sense, because the inputs are meant to be overwritten there.

The second channel in mono needs care. Today the bypassed phase compares bufR with inR even in mono, which holds only because bufR starts as a copy of inR and is not handed over. With separate buffers bufR starts at 7.0f, so keeping that line as it is would fail for a correct adapter. I keep the starting contents in startR and, in mono, require that bufR still equals them. In place startR is inR, so this is the same demand as before, and it now applies in the unbypassed phases too. In stereo the comparison of bufR with inR stays as it is.

The test with several instances in one call has the same one-sided layout. Both instances read one shared input and write to buffers of their own, and the result is compared with apart, where each instance runs alone. I add a third pair of instances, a3 and b3, whose four channels each start as a copy of the input and serve as input and output at once, and I require the result to equal apart. Sharing one buffer between the two instances is no option in place, because the first would overwrite what the second has yet to read. a3 and b3 must carry the same settings as a2 and b2, or the comparison could not hold.

I expect all of this to pass with the program as it stands. The fake host's prepare says that in-place buffers are allowed, and the core's block call says that its outputs may be the input buffers themselves. That the adapter copies the input to separate outputs under the bypass is an inference from the rule that the bypass passes the input through unchanged. It is probably so, and a failure there would be a real defect and no fault of the test.

I leave out one layout on purpose: crossed buffers, where the left output is the right input. The core's header promises only that the outputs may be the input buffers themselves, and I read that channel by channel, so a test of crossed buffers would demand something that nobody has promised. What the tests should pin down is narrower: the same bits and the same taps whether a channel's output lies in its input buffer or elsewhere, and a bypass that really writes its output.

@@ -137,11 +137,22 @@
   };
 }
 
+// Where a call's outputs lie: in buffers of their own, or in the input
+// buffers themselves, as hosts often call it.
+enum class Placement { kSeparate, kInPlace };
+
+const char* placement_name(Placement placement) {
+  return placement == Placement::kInPlace ? "in place" : "separate buffers";
+}
+
 // Runs the effect through the fake host and the bare core side by side and
 // compares every output sample bit for bit and the taps after every buffer.
 // The host's sample rate and the private block's offset from a 64-byte
-// boundary may be given; the bare core runs at the usable rate.
-void compare_with_core(const RecEffect& effect, bool mono, float rate = kRate, size_t private_offset = 0) {
+// boundary may be given; the bare core runs at the usable rate. In place,
+// the output buffers start as copies of the inputs and serve as both, while
+// the bare core reads the inputs proper.
+void compare_with_core(const RecEffect& effect, bool mono, float rate = kRate, size_t private_offset = 0,
+                       Placement placement = Placement::kSeparate) {
   FakeHost host(effect, rate, private_offset);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(host.private_data()) % 64, private_offset);
   EXPECT_EQ(static_cast<const CQvFx*>(host.private_data())->sample_rate, kd_usable_rate(rate));
@@ -167,6 +178,11 @@
       if (!mono) {
         in.push_back(&inR[here]);
         out.push_back(&outR[here]);
+      }
+      if (placement == Placement::kInPlace) {
+        std::copy_n(&inL[here], len, &outL[here]);
+        if (!mono) std::copy_n(&inR[here], len, &outR[here]);
+        in = out;
       }
       host.process(in, out, len);
       float meters[2];
@@ -191,6 +207,16 @@
 
 TEST_F(AaxAlgorithm, MonoMatchesTheBareCoreWithSilentRightAndSeparateChannels) {
   compare_with_core(kd19_mono(*c), true);
+}
+
+// With the outputs in the input buffers, no input sample may be overwritten
+// before it is read, whatever the buffer's length.
+TEST_F(AaxAlgorithm, StereoInPlaceMatchesTheBareCoreBitForBit) {
+  compare_with_core(kd19_stereo(*c), false, kRate, 0, Placement::kInPlace);
+}
+
+TEST_F(AaxAlgorithm, MonoInPlaceMatchesTheBareCoreBitForBit) {
+  compare_with_core(kd19_mono(*c), true, kRate, 0, Placement::kInPlace);
 }
 
 // The host's rate goes to the core unchecked; a rate the model is not built
@@ -234,10 +260,19 @@
 
 // The bypass passes the input through unchanged while the core keeps
 // running with the effect out (fading from in); when it ends, output
-// continues exactly as from a core that ran all along.
+// continues exactly as from a core that ran all along. In place, a bypass
+// that writes nothing would look right too; separate outputs show that the
+// input really is copied.
 TEST_F(AaxAlgorithm, MasterBypassIsBitExactAndKeepsTheCoreRunning) {
-  for (bool mono : {false, true}) {
-    SCOPED_TRACE(mono ? "mono" : "stereo");
+  const struct {
+    bool mono;
+    Placement placement;
+  } cases[] = {{false, Placement::kInPlace},
+               {false, Placement::kSeparate},
+               {true, Placement::kInPlace},
+               {true, Placement::kSeparate}};
+  for (const auto& [mono, placement] : cases) {
+    SCOPED_TRACE(testing::Message() << (mono ? "mono, " : "stereo, ") << placement_name(placement));
     FakeHost host(mono ? kd19_mono(*c) : kd19_stereo(*c), kRate);
     RefCore ref;
     ref.apply(Settings{});
@@ -265,16 +300,34 @@
     for (const auto& phase : phases) {
       host.set(MasterBypassID, phase.bypass);
       for (int buffer = 0; buffer < phase.buffers; ++buffer) {
-        // In place, as hosts often call it.
-        std::vector<float> bufL = inL, bufR = inR;
-        std::vector<float*> io = {bufL.data()};
-        if (!mono) io.push_back(bufR.data());
-        host.process(io, io, len);
+        // In place, the host's input buffers are the outputs too; separate
+        // outputs start at a value that the input never takes.
+        const bool in_place = placement == Placement::kInPlace;
+        std::vector<float> hostL = inL, hostR = inR;
+        std::vector<float> ownL(len, 7.0f), ownR(len, 7.0f);
+        std::vector<float>& bufL = in_place ? hostL : ownL;
+        std::vector<float>& bufR = in_place ? hostR : ownR;
+        const std::vector<float> startR = bufR;
+        std::vector<float*> in = {hostL.data()}, out = {bufL.data()};
+        if (!mono) {
+          in.push_back(hostR.data());
+          out.push_back(bufR.data());
+        }
+        host.process(in, out, len);
+        if (!in_place) {  // the inputs are only read
+          ASSERT_EQ(hostL, inL);
+          ASSERT_EQ(hostR, inR);
+        }
+        if (mono) {  // no second channel was handed over
+          ASSERT_EQ(bufR, startR);
+        }
         ref.apply(*phase.core);
         ref.run(inL.data(), mono ? nullptr : inR.data(), refL.data(), refR.data(), len, meters);
         if (phase.bypass != 0.0) {
           ASSERT_EQ(std::memcmp(bufL.data(), inL.data(), len * 4), 0);
-          ASSERT_EQ(std::memcmp(bufR.data(), inR.data(), len * 4), 0);
+          if (!mono) {
+            ASSERT_EQ(std::memcmp(bufR.data(), inR.data(), len * 4), 0);
+          }
           differed = differed || std::memcmp(refL.data(), inL.data(), len * 4) != 0;
         } else {
           ASSERT_EQ(std::memcmp(bufL.data(), refL.data(), len * 4), 0);
@@ -495,6 +548,21 @@
   b2.process({in.data(), in.data()}, {apart[2].data(), apart[3].data()}, len);
   EXPECT_EQ(together, apart);
   EXPECT_NE(together[0], together[2]);
+
+  // The same in place: each channel's buffer is its input and its output.
+  FakeHost a3(kd19_stereo(*c), kRate), b3(kd19_stereo(*c), kRate);
+  a3.set(In, 1.0);
+  b3.set(In, 1.0);
+  b3.set(GainL, 1.0);
+  b3.set(Mode, 1.0);
+  std::vector<std::vector<float>> shared(4, in);
+  const std::vector<float*> a_io = {shared[0].data(), shared[1].data()};
+  const std::vector<float*> b_io = {shared[2].data(), shared[3].data()};
+  a3.prepare(a_io, a_io, len);
+  b3.prepare(b_io, b_io, len);
+  void* const both_in_place[2] = {a3.context(), b3.context()};
+  a3.component().process(both_in_place, both_in_place + 2);
+  EXPECT_EQ(shared, apart);
 }
 
 }  // namespace
